The tariff tests check that a combination is the cheapest and adds up, but not which lines it uses when several combinations cost the same. Tariff.h promises the combination with the fewest lines taken, and lists the larger lines first. Today, six singles could replace a pack of six at the same price, or the uses could come in another order, and the exhaustive comparison would still pass. Please cover both promises, including tariffs where prices tie, the French text for such a tariff, and the largest quantity allowed. Cashiers read this breakdown, so it should stay short and predictable.

The contract of cheapestCombination in Tariff.h has two parts beyond the price. Among equally cheap combinations it gives the one with the fewest lines taken, and the uses member of Combination holds the larger lines first. The comparison with exhaustiveCheapest covers neither part. It compares found->total with the best price, then adds up cards and money from the uses and checks that both sums match.

Those sums are the same for every combination that ties on price. Take a tariff of one card at 300 and six cards at 1800, and ask for 6 cards. One pack of six gives made = 6 and paid = 1800, and six singles also give made = 6 and paid = 1800. The current loop accepts either answer, although the header allows only the first.

The order has the same weakness, because addition does not depend on it. If the uses came back with the single card before the pack, made and paid would not change. The two French texts in ShowsHowTheAmountWasMade do show the larger pack first, but they cover one tariff and two quantities, and neither quantity involves a tie on price.

The natural place to fix this is the brute-force search itself. It already visits every count of every line, so it only has to carry the number of lines taken so far along with the money paid. At a complete combination, it keeps the lower price, and on an equal price it keeps the lower count. I therefore have exhaustiveCheapest return a small struct with total and taken instead of a bare Cents, and the test loop compares against both members.

I consider having the search return the full list of uses and comparing the lists directly, but that would demand more than the header promises. With lines of 1, 2 and 3 cards at proportional prices, 4 cards can be 3 + 1 or 2 + 2, both with two lines taken. The header does not say which of them wins, so a list comparison would pin down an accident of the implementation. The count is the same for both, which makes it the right thing to compare across a whole range of quantities.

What counts as a line taken needs care. Tariff.h says that each line is taken any number of times, and TariffUse holds how many times, so I read the fewest lines taken as the sum of times and not as the number of entries in uses. Under that reading, two packs of six count as two. The search adds times at each level, and the loop adds u.times, so both sides measure the same thing.

For the order, I check that each use has strictly fewer cards than the one before it. Strictness also rules out the same line being listed twice, which the sums alone would accept. The starting value is n + 1, because no line in a valid combination for n cards can hold more than n cards. I also require u.times to be positive, since an entry taken zero times would change no sum but would still be an entry in the breakdown.

A better oracle helps little if prices rarely tie. In the tariff with two strips at 4000 and one card at 400, for instance, 12 cards cost 4000 as strips and 4800 as singles, so the price alone decides. I add four tariffs whose prices are proportional to their card counts, so that every combination making a quantity ties with every other one. One of them has no single card and therefore still has a quantity that cannot be made, and one of them uses strips.

A table of explicit cases then states the rule in a form that people can read. The most useful one has lines of 5, 4 and 1 cards at 200 per card, with 8 cards asked for. Taking the largest pack first gives 5 + 1 + 1 + 1, which is four lines taken for 1600, while 4 + 4 is two lines taken for the same 1600. The expected uses are therefore line 1 taken twice. An implementation that always grabs the largest pack would fail here, although its price would be right.

The table also needs a case that stops the rule from going too far. With one card at 200 and five cards at 1100, 5 cards cost 1000 as singles and 1100 as the pack. Five singles must win even though the pack is only one line taken, because the count matters only between equal prices. Another case lists the tariff as 6, 1 and 3 cards and expects 6, 3 and 1 in the uses, which separates order by size from order by position in the tariff. In each case only one combination reaches the lowest count, so the exact uses can be compared safely.

In the French text test, I add a tied tariff with 16 cards. The fewest lines are two packs of six, one pack of three and one single, four lines taken in all. The text is then "2 × 6 cartons 18,00 + 3 cartons 9,00 + 1 carton 3,00". It joins three parts, whereas the existing texts join two, and it uses only words and separators that those texts already establish. I place it before the switch back to the US edition, since it depends on the French words.

The upper limit deserves a tie as well, because the number of possible combinations is largest there. With one card at 300 and three cards at 900, kMaxTariffQuantity is 9999 cards, which is exactly 3333 packs of three. The existing check at this limit uses a tariff with singles only, so there is no choice to make. That check stays as it is, and the new one next to it expects the single use of line 1 taken 3333 times.

The existing checks on totals, sums and quantities that cannot be made all remain, and the production code needs no change for this. The comments at the top of the file and above exhaustiveCheapest have to describe the wider comparison, because both speak only of price and sums. The search does slightly more work per combination, but it visits the same branches for a given tariff. The added tariffs have at most three lines and stop at 40 cards, so the extra cost should be small.

@@ -1,6 +1,7 @@
 /*
  * Tests tariff pricing. cheapestCombination is checked against a brute-force search over several
- * tariffs for every quantity from 1 to 40, and its uses must add up to the quantity and the total.
+ * tariffs for every quantity from 1 to 40: its uses must add up to the quantity and the total, come
+ * with the larger lines first, and take as few lines as any equally cheap combination.
  * combinationText is checked under the French edition. Unsound tariffs and quantities give a fault
  * and no combination. The comma-separated field form of a tariff must round-trip and refuse
  * damaged text.
@@ -16,24 +17,33 @@
 namespace qv {
 namespace {
 
-// The cheapest price of exactly `cards` cards by trying every count of every line; nothing when no
-// combination makes it.
-std::optional<Cents> exhaustiveCheapest(const Tariff& tariff, int cards) {
-    std::optional<Cents> best;
+// What the exhaustive search finds: the lowest price, and the fewest lines taken at that price (a
+// line taken twice counts as two).
+struct Cheapest {
+    Cents total = 0;
+    int taken = 0;
+};
+
+// The cheapest price of exactly `cards` cards by trying every count of every line, with the fewest
+// lines that reach it; nothing when no combination makes it.
+std::optional<Cheapest> exhaustiveCheapest(const Tariff& tariff, int cards) {
+    std::optional<Cheapest> best;
     // Line i is taken 0, 1, … times while its cards fit in what is left, then the next line is
     // tried. Example: for {1 card at 300, 3 cards at 800} and 4 cards, it finds 4×300 = 1200 and
-    // 800 + 300 = 1100, and keeps 1100.
-    std::function<void(std::size_t, int, Cents)> visit = [&](std::size_t i, int left, Cents paid) {
+    // 800 + 300 = 1100, and keeps 1100 with 2 lines taken.
+    std::function<void(std::size_t, int, Cents, int)> visit = [&](std::size_t i, int left, Cents paid,
+                                                                  int taken) {
         if (left == 0) {
-            if (!best || paid < *best) best = paid;
+            if (!best || paid < best->total || (paid == best->total && taken < best->taken))
+                best = Cheapest{paid, taken};
             return;
         }
         // Lines are exhausted with cards still left, so this branch gives no exact quantity.
         if (i == tariff.size()) return;
         for (int times = 0; times * tariff[i].cards() <= left; ++times)
-            visit(i + 1, left - times * tariff[i].cards(), paid + times * tariff[i].price);
-    };
-    visit(0, cards, 0);
+            visit(i + 1, left - times * tariff[i].cards(), paid + times * tariff[i].price, taken + times);
+    };
+    visit(0, cards, 0, 0);
     return best;
 }
 
@@ -53,6 +63,11 @@
         {cards(2, 500), cards(5, 1100), cards(7, 1400)},
         {cards(4, 1000), cards(6, 1300), cards(9, 2000), cards(1, 290)},
         {{2, true, 4000}, cards(1, 400)},
+        // One price per card throughout, so that all combinations of a quantity cost the same.
+        {cards(1, 300), cards(3, 900), cards(6, 1800)},
+        {cards(5, 1000), cards(4, 800), cards(1, 200)},
+        {cards(3, 750), cards(2, 500), cards(7, 1750)},  // no single card
+        {{2, true, 4800}, cards(1, 400)},
     };
     for (const Tariff& t : tariffs) {
         for (int n = 1; n <= 40; ++n) {
@@ -61,19 +76,54 @@
             // Both must agree on whether the quantity can be made at all.
             ASSERT_EQ(found.has_value(), expected.has_value()) << tariffField(t) << " for " << n;
             if (!found) continue;
-            EXPECT_EQ(found->total, *expected) << tariffField(t) << " for " << n;
+            EXPECT_EQ(found->total, expected->total) << tariffField(t) << " for " << n;
             int made = 0;
+            int taken = 0;
             Cents paid = 0;
+            int before = n + 1;  // cards of the previous use; no line used has more than n
             // Recomputing from the uses checks that each line index is valid and that the uses
             // give n cards at the reported total.
             for (const TariffUse& u : found->uses) {
                 ASSERT_LT(u.line, t.size());
+                EXPECT_GT(u.times, 0) << tariffField(t) << " for " << n;
+                // Strictly fewer cards each time: the larger lines first, and no line listed twice.
+                EXPECT_LT(t[u.line].cards(), before) << tariffField(t) << " for " << n;
+                before = t[u.line].cards();
                 made += u.times * t[u.line].cards();
                 paid += u.times * t[u.line].price;
+                taken += u.times;
             }
             EXPECT_EQ(made, n) << tariffField(t);
             EXPECT_EQ(paid, found->total) << tariffField(t);
+            EXPECT_EQ(taken, expected->taken) << tariffField(t) << " for " << n;
         }
+    }
+}
+
+// Each quantity here has a single best answer, so the uses are compared exactly.
+TEST(Tariff, TakesTheFewestLinesAmongEquallyCheapOnes) {
+    struct Case {
+        Tariff tariff;
+        int quantity;
+        std::vector<TariffUse> uses;
+        Cents total;
+    } cases[] = {
+        // The pack rather than six singles at the same price.
+        {{cards(1, 300), cards(6, 1800)}, 6, {{1, 1}}, 1800},
+        // 4 + 4 rather than 5 + 1 + 1 + 1: starting with the largest pack takes more lines.
+        {{cards(5, 1000), cards(4, 800), cards(1, 200)}, 8, {{1, 2}}, 1600},
+        // 6 + 3 + 1, by size and not by position in the tariff.
+        {{cards(6, 1800), cards(1, 300), cards(3, 900)}, 10, {{0, 1}, {2, 1}, {1, 1}}, 3000},
+        // Two strips are 12 cards, taken twice, plus one card.
+        {{cards(1, 400), {2, true, 4800}}, 25, {{1, 2}, {0, 1}}, 10000},
+        // The price comes first: five singles at 1000 beat the one pack at 1100.
+        {{cards(1, 200), cards(5, 1100)}, 5, {{0, 5}}, 1000},
+    };
+    for (const Case& c : cases) {
+        const auto found = cheapestCombination(c.tariff, c.quantity);
+        ASSERT_TRUE(found) << tariffField(c.tariff);
+        EXPECT_EQ(found->total, c.total) << tariffField(c.tariff);
+        EXPECT_EQ(found->uses, c.uses) << tariffField(c.tariff);
     }
 }
 
@@ -91,6 +141,12 @@
     ASSERT_TRUE(fifteen);
     // Fifteen cards: two packs of 6 plus one pack of 3 cost 3000 + 800 = 3800.
     EXPECT_EQ(combinationText(t, *fifteen), "2 \xC3\x97 6 cartons 15,00 + 3 cartons 8,00");
+    // At 300 a card throughout, sixteen cards are shown with the fewest lines: 6 + 6 + 3 + 1.
+    const Tariff even = {cards(1, 300), cards(3, 900), cards(6, 1800)};
+    const auto sixteen = cheapestCombination(even, 16);
+    ASSERT_TRUE(sixteen);
+    EXPECT_EQ(combinationText(even, *sixteen),
+              "2 \xC3\x97 6 cartons 18,00 + 3 cartons 9,00 + 1 carton 3,00");
     // Switches to the US edition so that later tests do not run under the French one.
     setEdition(editionFor(EditionId::US));
 }
@@ -123,6 +179,10 @@
     EXPECT_FALSE(cheapestCombination(sound, -2));
     EXPECT_FALSE(cheapestCombination(sound, kMaxTariffQuantity + 1));
     EXPECT_EQ(cheapestCombination(sound, kMaxTariffQuantity)->total, Cents{300} * kMaxTariffQuantity);
+    // Equal prices at the limit: 9999 cards are 3333 packs of 3, with no single among them.
+    const auto most = cheapestCombination({cards(1, 300), cards(3, 900)}, kMaxTariffQuantity);
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->uses, (std::vector<TariffUse>{{1, 3333}}));
 }
 
 TEST(Tariff, FieldReadsBackAndRefusesDamage) {
